An object that repeats by `times` and `each` gets no view when its nominal period (pattern length times `each`) is too long for a tile, even if the vector really repeats much sooner. One number with a very large `each` is constant, yet asking for its data pointer builds the whole vector. The same happens when the pattern itself consists of whole copies of a shorter one. Such vectors should get a view whenever their true, shorter period allows one. Objects that have a view today should keep the same one, and objects still refused for their period should give the same reason as today.

`plan` decides whether a compact object can have a view, and it takes the period straight from the counts: `s.plen * s.each * e` bytes. It then applies three tests to that figure. The period must not exceed `tile_cap`, the period rounded to whole tile units must not exceed `tile_cap` either, and that rounded figure must not be more than 1/16 of the vector. If any of these fails, it returns a reason and the caller builds the full vector.

The counts give a period, but not always the shortest one. When `plen` is 1, every element is the same and the vector repeats after one element, whatever `each` says. When the pattern is made of whole copies of a shorter pattern, the vector repeats after that shorter pattern. In both cases a small tile would serve, but `plan` never learns of it because it looks only at the counts.

Take the number 0 with `each` equal to 1e8, held as one element and that count. The total is 8e8 bytes, and the period computed today is also 8e8 bytes. That is above the 64 MiB cap of 67108864 bytes, so the answer is "its period is longer than a view's tile may be (64 MiB)" and 800 MB are built to hold one value.

With the true period of 8 bytes and a page and unit of 4096 bytes, the base tile is 4096 bytes. Assume a mapping limit of 65530 and no live views. The view may then use 2047 mappings, the tile grows to 393216 bytes, and 2035 mappings cover the range. A data pointer then costs under 400 KB of tile plus the page tables.

The second case is a pattern of 2e6 doubles that alternates 1 and 2, repeated ten times. Its period is 16e6 bytes, which becomes 64e6 bytes in whole units. That is under the cap but far above 1/16 of the 160e6 bytes in total, so it is refused today. The pattern's own period is two elements, or 16 bytes, and again a base tile of 4096 bytes is enough.

I look for the shorter period only when the nominal one has been refused. Searching every time could also shrink some tiles that fit today, but it would change views that already work and read patterns for no pressing reason. This way an object whose nominal period fits goes through the same arithmetic as before and gets the same tile and the same number of mappings.

The period has to divide the pattern length, because the pattern wraps round to its start. Starting from the whole pattern, I take each prime factor of `plen` and divide the current length by it for as long as the shorter length still repeats. The result is the shortest dividing period, since two periods that divide the length also have their greatest common divisor as a period. For the alternating pattern, halving goes from 2e6 down to 31250 and stops, because 15625 is odd and would set a 1 against a 2. Dividing by 5 then leads from 31250 to 2.

A prefix function in the style of string matching would also find the period, but it needs an index for every pattern element, which is a large allocation for exactly the patterns in question. The factor search needs no memory that grows with the pattern. Its successful comparisons add up to less than one pass over the pattern, and a failed one can stop at the first difference. A pattern of distinct values therefore costs little more than the factoring.

Elements must be compared by their bytes, not by value. The view has to hold exactly what the built vector would hold, so 0 and -0 must count as different, and so must NaNs with different payloads. For character and list patterns the bytes are element pointers, so two elements match when they are the same object. At worst this misses a shorter period, and the vector is built as it is now.

Atomic parents whose elements are not in memory have a null `s.data`, so they cannot be compared in place. I read those through the traits' `region`, 512 elements at a time, into two buffers on the stack. A short read counts as a mismatch. Such a read may call R and raise an error, but `plan` runs before the holder or the tile exists, and stack buffers leave nothing to release.

Once the pattern is reduced, `each` still matters, unless only one element is left. A pattern reduced to p elements has a period of p times `each` elements, while a constant one has a period of a single element. The fill needs no change, because the tile takes the first positions of the vector and any whole number of true periods from the start repeats correctly. The tile is also still shorter than the vector, since the limit of 1/16 and the minimum of two mappings apply as before.

The reasons need some care, because the caller passes `cyclo_view_refusal()` on to the message about builds. If the shorter period does not fit either, I return the reason found for the nominal period, so an object still refused on its period reports what it reports today. An object that now passes the period tests can still meet a later obstacle, such as the mapping budget or the option that turns views off, and it then gives that reason. With views turned off, a repeating pattern may be read once for nothing, which is small beside building the vector.

Run lengths are still turned away at the top of `plan`, and so are character and list patterns whose elements are made as they are read. With three period tests that may run twice, I give those tests a function of their own and do the same for the choice of tile size and mappings. `plan` then reads as a short sequence of questions, and the sizing arithmetic stays as it is.

A test should pin down that a single number with a large `each` gets a view whose elements match the built vector, and that a long pattern made of copies of a short one does too, for numbers and for strings. It should also check that a pattern mixing 0 and -0 keeps its signs, that one changed element at the end of a repeating pattern brings back today's refusal text, and that a write to one such view leaves another object alone. A parent that is not in memory deserves a case of its own, because it takes the block reads.

@@ -1,6 +1,8 @@
 // Views: the full vector of a compact object as address space in which one
 // tile of whole periods is mapped again and again, so that a data pointer
-// costs the tile and its page tables rather than the whole length. A view
+// costs the tile and its page tables rather than the whole length. The
+// period is the one that the object's counts give or, where no tile of it
+// fits, the shorter one that the pattern itself repeats. A view
 // is mapped read-only until a writable pointer is asked for; a write then
 // copies the one page it touches (a private mapping), which no other
 // object sees, and the system tells which pages were written. The system
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +29,8 @@
 // Views are for vectors of at least this many bytes; smaller ones are built.
 constexpr double least_bytes = 1 << 20;
 // The smallest tile of whole periods and pages may be at most this share of
-// the vector, and at most cap bytes.
+// the vector, and at most cap bytes. Where the period that the counts give
+// is too long for that, the pattern is searched for a shorter one.
 constexpr double most_share = 1.0 / 16;
 constexpr double tile_cap = 64.0 * (1 << 20);
 // A view maps its tile at most most_maps times, and at most a share of the
@@ -43,6 +47,8 @@
 // All views together use at most this share of the kernel's mapping limit
 // (vm.max_map_count).
 constexpr double limit_share = 0.5;
+// Elements read at a time to compare a pattern that is not in memory.
+constexpr R_xlen_t compare_block = 512;
 
 // Mappings and tile bytes of all live views.
 double live_maps = 0, live_bytes = 0;
@@ -54,6 +60,60 @@
     b = t;
   }
   return a;
+}
+
+// Whether the first n elements of the pattern of s are copies of their
+// first p, where p divides n: whether each equals the one p places before
+// it. Elements are compared by their bytes, since the view must hold what
+// the built vector would: 0 and -0 differ, as do NaNs of different
+// payloads, and strings and list elements are equal where they are the
+// same object. A pattern that is not in memory is read in blocks, which
+// may call R: nothing is held here that an error would leave behind.
+template <class T>
+bool copies_of_first(const cyclo_shape &s, R_xlen_t p, R_xlen_t n) {
+  using value = typename T::value;
+  if (s.data) {
+    auto *d = static_cast<const value *>(s.data);
+    return std::memcmp(d, d + p, (size_t)(n - p) * sizeof(value)) == 0;
+  }
+  value a[compare_block], b[compare_block];
+  for (R_xlen_t i = p; i < n; i += compare_block) {
+    R_xlen_t m = std::min(compare_block, n - i);
+    if (T::region(s.parent, i - p, m, a) != m) return false;
+    if (T::region(s.parent, i, m, b) != m) return false;
+    if (std::memcmp(a, b, (size_t)m * sizeof(value)) != 0) return false;
+  }
+  return true;
+}
+
+// The least number of elements, a divisor of plen, that the pattern of s
+// is whole copies of: plen itself where it is no such thing. Each prime
+// factor of plen is divided out for as long as the shorter pattern still
+// repeats. Two periods that divide plen have their greatest common divisor
+// as a period too, so the order of the factors does not matter. The
+// comparisons that succeed add up to less than one pass over the pattern.
+R_xlen_t least_pattern(const cyclo_shape &s, SEXPTYPE t) {
+  R_xlen_t p = s.plen, left = s.plen;
+  auto divide_out = [&](R_xlen_t q) {
+    while (p % q == 0 && cyclo_by_type(t, [&](auto tr) {
+             return copies_of_first<decltype(tr)>(s, p / q, p);
+           }))
+      p /= q;
+  };
+  for (R_xlen_t q = 2; q <= left / q; q++) {
+    if (left % q != 0) continue;
+    while (left % q == 0) left /= q;
+    divide_out(q);
+  }
+  if (left > 1) divide_out(left);
+  return p;
+}
+
+// The period, in elements, of the vector that s describes, as its pattern
+// shows it: a constant vector repeats after one element, whatever each is.
+double shorter_period(const cyclo_shape &s, SEXPTYPE t) {
+  R_xlen_t p = least_pattern(s, t);
+  return p == 1 ? 1 : (double)p * (double)s.each;
 }
 
 bool option_warned = false;
@@ -83,8 +143,42 @@
 // options(ostina.verbose).
 const char *refusal = "";
 
+// The smallest tile of whole periods (of `period` bytes each) and whole
+// units, given in base; the reason where it is too long for a view of
+// `total` bytes, else nullptr.
+const char *base_tile(double period, double total, size_t &base) {
+  if (period > tile_cap) return "its period is longer than a view's tile may be (64 MiB)";
+  size_t unit = os_tile_unit();
+  double b = period / gcd((size_t)period, unit) * unit;
+  if (b > tile_cap)
+    return "its period in whole pages is longer than a view's tile may be (64 MiB)";
+  if (b > total * most_share) return "its period in whole pages is more than 1/16 of it";
+  base = (size_t)b;
+  return nullptr;
+}
+
+// The range, the tile (a multiple of base) and the number of mappings of a
+// view of `total` bytes, from what the live views have left; the reason
+// where too little is left, else nullptr.
+const char *size_view(double total, size_t base, view &v) {
+  double left = limit_share * os_map_limit() - live_maps;
+  size_t maps = (size_t)std::min<double>(most_maps, left * left_share);
+  if (os_fails("limit") || maps < least_maps)
+    return "the views' share of the system's mappings is used up";
+  size_t page = os_page_bytes();
+  v.bytes = ((size_t)total + page - 1) / page * page;
+  size_t want = std::max(least_tile, (v.bytes + maps - 1) / maps);
+  v.tile = std::min((want + base - 1) / base, std::max<size_t>(most_tile / base, 1)) * base;
+  v.maps = (v.bytes + v.tile - 1) / v.tile;
+  if (v.maps < least_maps || v.maps > maps) return "its view would need too many mappings";
+  return nullptr;
+}
+
 // The tile for shape s of type t, and how many mappings of it the view
-// needs; the reason where a view does not fit, else nullptr. Character and
+// needs; the reason where a view does not fit, else nullptr. The pattern
+// is searched for a shorter period only where the one that the counts give
+// does not fit; where the shorter does not fit either, the reason is the
+// one found for the counts. Character and
 // list elements are the parent's own, and must be read in place: a parent
 // that makes them as it is read (one of R's deferred vectors) is built
 // instead.
@@ -93,29 +187,18 @@
   if (s.plen == 0) return "it is empty";
   if ((t == STRSXP || t == VECSXP) && !s.data)
     return "no view holds a pattern whose elements are made as they are read";
-  size_t e = cyclo_elt_bytes(t);
-  double total = (double)s.length * e, period = (double)s.plen * (double)s.each * e;
+  v.elt = cyclo_elt_bytes(t);
+  double total = (double)s.length * v.elt, period = (double)s.plen * (double)s.each * v.elt;
   if (total < least_bytes) return "it is under 1 MiB";
-  if (period > tile_cap) return "its period is longer than a view's tile may be (64 MiB)";
-  size_t page = os_page_bytes(), unit = os_tile_unit();
-  double base = period / gcd((size_t)period, unit) * unit;
-  if (base > tile_cap)
-    return "its period in whole pages is longer than a view's tile may be (64 MiB)";
-  if (base > total * most_share) return "its period in whole pages is more than 1/16 of it";
-  size_t b = (size_t)base;
-  double left = limit_share * os_map_limit() - live_maps;
-  size_t maps = (size_t)std::min<double>(most_maps, left * left_share);
-  if (os_fails("limit") || maps < least_maps)
-    return "the views' share of the system's mappings is used up";
-  v.bytes = ((size_t)total + page - 1) / page * page;
-  size_t want = std::max(least_tile, (v.bytes + maps - 1) / maps);
-  v.tile = std::min((want + b - 1) / b, std::max<size_t>(most_tile / b, 1)) * b;
-  v.maps = (v.bytes + v.tile - 1) / v.tile;
-  v.elt = e;
-  if (v.maps < least_maps || v.maps > maps) return "its view would need too many mappings";
-  return nullptr;
-}
-
+  size_t base = 0;
+  const char *why = base_tile(period, total, base);
+  if (why && base_tile(shorter_period(s, t) * v.elt, total, base)) return why;
+  return size_view(total, base, v);
+}
+
+// The tile holds the first n positions of the vector: whole periods of it,
+// whether the counts gave the period or the pattern's own is shorter (n is
+// then often less than plen * each).
 void fill_tile(const cyclo_shape &s, SEXPTYPE t, void *to, R_xlen_t n) {
   cyclo_by_type(t, [&](auto tr) {
     using T = decltype(tr);
@@ -180,7 +263,8 @@
 // when its holder is collected, or at exit. The tile is filled before
 // anything is mapped over the range, and reading a parent of another class
 // may call R: the holder keeps the tile meanwhile, so that an error there
-// leaves it to the finalizers.
+// leaves it to the finalizers. The search for a shorter period may read
+// such a parent as well, but it ends before the holder or the tile is made.
 SEXP cyclo_view_new(SEXP x) {
   const cyclo_shape &s = *cyclo_shape_of(x);
   SEXPTYPE t = TYPEOF(x);
